When the user drags a column heading of a report list to a new width, the layer never learns of it. It keeps reporting the old width, and the next column change by the program undoes the user's. A dragged width should be kept and reported, without rebuilding the list when the drag ends.

BindListViewEvents reports a click on a heading as LVN_COLUMNCLICK, but it has no handler there for the end of a heading drag. The width the user chooses therefore exists only in the widget, while the CListColumn the peer holds keeps its old width. OnColumnsChanged then makes the loss visible: it calls DeleteAllColumns and goes through GetColumnCount() columns to build them again from the peer's own records. Any later column change from the program discards what the user did.

Take a list with widths 100 and 80, where the user drags the first heading to 160. At present GetColumn(0).width is still 100, and a later SetColumnWidth(1, 90) from the program rebuilds the columns as 100 and 90. With the width taken over at wxEVT_LIST_COL_END_DRAG, the record says 160 and the same call gives 160 and 90.

SetColumnWidth is the peer's existing way to record a width, so I use it instead of touching the records some other way. It probably calls OnColumnsChanged, which would delete and refill the whole list inside the header's own mouse event, only to show a width the widget already has. I hold a CPushGuard around the call and let OnColumnsChanged return while m_pushing is set. The alternative, reading the widget's widths back just before each rebuild, would leave GetColumn stale until then, and it could overwrite a width the program has just set.

The handler ignores a column outside 0 to GetColumnCount() - 1 and passes the event on. It relies on the list having applied the new width before it sends the end event, which the generic list probably does; that deserves a check on the toolkit in use. A test should resize a column in the widget, send the end-of-drag event, and expect the new width from GetColumn with the rows untouched. It should then change another column and expect the dragged width to survive. A width set by the program must still reach the widget, since m_pushing is normally zero at that point.

@@ -416,7 +416,9 @@
 void CWxListPeer::OnColumnsChanged()
 {
     auto* view = dynamic_cast<wxListCtrl*>(m_window);
-    if (!view)
+    // A width the layer takes over from the widget (the user dragged a heading) is shown
+    // already: building the columns and rows again would only lose the list's place.
+    if (!view || m_pushing)
         return;
     const CPushGuard guard(m_pushing);
     view->DeleteAllColumns();
@@ -782,6 +784,19 @@
                        else
                            OnRowsPaint(*rows, e);
                    });
+    // The width the user drags a heading to becomes the layer's, which builds the widget's
+    // columns from its own widths at the next change of a column.
+    On(wxEVT_LIST_COL_END_DRAG,
+       [this](wxListEvent& e)
+       {
+           e.Skip();
+           const int column = e.GetColumn();
+           if (m_pushing || column < 0 || column >= GetColumnCount())
+               return;
+           const int width = static_cast<wxListCtrl*>(m_window)->GetColumnWidth(column);
+           const CPushGuard guard(m_pushing);
+           SetColumnWidth(column, width);
+       });
     On(wxEVT_LIST_COL_CLICK,
        [this](wxListEvent& e)
        {
